The method 1 coder handles its data strictly one byte at a time in both directions. Even a long stretch of ordinary literals or a run of up to 255 equal bytes costs a full round of checks per byte, although the coder state offers block access to input and output. I would like RLE to process literal stretches and runs in larger pieces when the input is already buffered. The compressed format, the decoded bytes and the cut at the requested output size must stay exactly as they are, because existing archives depend on them.

The RLE routines currently use the coder state in its most expensive way. In the encoder, a literal goes out through a single s_.WriteOutputByte(c), and a run grows by one ++run_count_ per input byte. In the decoder, a literal is one s.WriteOutputByte(c) plus ++written, and a run is a for loop that writes previous one byte at a time. Each call is inline and cheap, but the surrounding loop repeats its tests for every byte, even where the next few thousand bytes all take the same branch.

TCompThreadSafety already provides what is needed to do better. InputCursor and InputAvailable expose the unread part of the input buffer, SkipInput takes bytes from it, and WriteOutputBlock is declared to append n bytes as n calls of WriteOutputByte would. So I can find the length of a uniform stretch first and then move it with one call. Summing and key scrambling are applied to whole buffers by the framework, so the RLE code does not have to care about them.

I only look at bytes that are already in the input buffer and never collect data across a refill. The obvious alternative is a private buffer filled by ReadInputBlock, but the decoder may stop in the middle of its input, and then it would have taken bytes it does not need. It would also add a second copy. With the cursor, everything found in the buffer is written or counted before the next ReadInputByte can trigger a refill, so output keeps its order relative to input reads. A stretch that crosses a buffer boundary is simply handled in two pieces.

For encoder literals, the condition for staying on the fast path is that a byte is neither kRleMarker nor equal to the byte before it. Those are the two cases the main loop treats specially, so the scan stops in front of them and leaves them to the existing branches. The scan has to return the last byte it copied, because previous_ = c follows the literal branch and the next comparison depends on it. For the input abcabc, the present code makes six separate literal writes. The new code writes a on its own and bcabc as one block, and the output is the same six bytes.

For encoder runs, I extend the count right after the existing ++run_count_. The scan is limited both by InputAvailable and by the room left up to 255, which I give the name kRleMaxRun because the limit is now needed in several places. With ten equal bytes b, the first is a literal, the second sets run_count_ to 2, the third makes it 3, and the scan then takes the remaining seven at once. The run count is 10, as it is today, so the output is still b M 0A.

The full-run boundary deserves care. With three hundred equal bytes, the scan starts at a count of 3 and may take at most 252 more, which stops it at 255. The next b then fails the run_count_ < kRleMaxRun test and reaches EmitRun through the else branch, just as it does now. The remaining 45 bytes form a second run, so the result is b M FF b M 2D, which is what the format comment at the top promises.

In the decoder, literals only end at a marker, so std::memchr over the buffered input finds the end of the stretch directly. I limit the search to output_size - written, because the decoder must still stop exactly at the requested size. With the input abcdef and an output_size of 4, the present code writes abcd and stops. The new code writes a, then a block limited to three bytes, and stops at the same place.

There is one trap here: previous = c at the end of the loop must see the last literal of the block, not the first. For ab followed by M 04, the correct output is abbbb. If c kept its old value, the run would repeat a instead. Therefore c takes the last byte of the block before the loop goes on.

A decoded run writes previous n - 1 times or up to the output size, whichever is less. I fill a small local array with std::memset and pass it to WriteOutputBlock. For b M FF with an output_size of 100, both versions write the literal and then 99 repeats. A count of 1 still writes no repeats, since the block is then empty. For very short runs the block call may gain little, but I prefer one path to a threshold that would need measurements to justify.

Tests should compare exact bytes rather than speed. Useful inputs are runs of 2, 3, 255, 256 and 300 bytes, literals next to the byte 0x94, and runs and literal stretches that cross the 8192-byte chunk boundary. For decoding, I would pin down a run directly after several literals, and an output_size that falls inside a literal stretch and inside a run. A round trip over mixed data then covers how these cases combine.

@@ -9,11 +9,24 @@
 // So four bytes b give b M 04; three hundred give b M FF b M 2D.
 #include "archive/coder.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace ps5x::archive {
 
 namespace {
 
 constexpr uint8_t kRleMarker = 0x94;
+constexpr int kRleMaxRun = 255;  // the largest count a marker can carry
+
+// How many bytes, at most limit, stand in the input buffer before the next
+// marker. Takes none of them.
+size_t BufferedLiterals(const TCompThreadSafety& s, size_t limit) {
+  const uint8_t* p = s.InputCursor();
+  const size_t n = std::min(s.InputAvailable(), limit);
+  const void* marker = std::memchr(p, kRleMarker, n);
+  return marker ? size_t(static_cast<const uint8_t*>(marker) - p) : n;
+}
 
 void EmitRun(TCompThreadSafety& s, int count, uint8_t b) {
   if (count == 0 || count > 2) {
@@ -55,8 +68,9 @@
         return;
       }
       if (in_run_) {
-        if (c == previous_ && run_count_ < 255) {
+        if (c == previous_ && run_count_ < kRleMaxRun) {
           ++run_count_;
+          ExtendRun();
         } else {
           EmitRun(s_, run_count_, previous_);
           previous_ = c;
@@ -72,6 +86,7 @@
           run_count_ = 2;
         } else {
           s_.WriteOutputByte(c);
+          c = CopyLiterals(c);
         }
         previous_ = c;
       }
@@ -80,6 +95,30 @@
   }
 
  private:
+  // Counts the repeats of previous_ that follow in the input buffer, up to a
+  // full run.
+  void ExtendRun() {
+    const uint8_t* p = s_.InputCursor();
+    const size_t limit = std::min(s_.InputAvailable(), size_t(kRleMaxRun - run_count_));
+    size_t n = 0;
+    while (n < limit && p[n] == previous_) ++n;
+    s_.SkipInput(n);
+    run_count_ += int(n);
+  }
+
+  // Copies what follows in the input buffer up to a marker or a byte equal to
+  // the one before it. last is the literal just written; answers the last
+  // literal written now.
+  uint8_t CopyLiterals(uint8_t last) {
+    const uint8_t* p = s_.InputCursor();
+    const size_t available = s_.InputAvailable();
+    size_t n = 0;
+    while (n < available && p[n] != kRleMarker && p[n] != last) last = p[n++];
+    s_.WriteOutputBlock(p, n);
+    s_.SkipInput(n);
+    return last;
+  }
+
   TCompThreadSafety& s_;
   uint8_t previous_ = 0;
   int run_count_ = 0;
@@ -102,6 +141,15 @@
     if (c != kRleMarker) {
       s.WriteOutputByte(c);
       ++written;
+      // The literals that follow in the input buffer go out as one block.
+      const size_t literals = BufferedLiterals(s, size_t(output_size - written));
+      if (literals > 0) {
+        const uint8_t* p = s.InputCursor();
+        s.WriteOutputBlock(p, literals);
+        c = p[literals - 1];  // a run after them repeats the last one
+        s.SkipInput(literals);
+        written += int64_t(literals);
+      }
     } else {
       // A marker at the very end reads its count as 0 and gives M.
       uint8_t n = s.ReadInputByte();
@@ -109,7 +157,11 @@
         s.WriteOutputByte(kRleMarker);
         ++written;
       } else {
-        for (int k = 1; k < n && written < output_size; ++k, ++written) s.WriteOutputByte(previous);
+        uint8_t run[kRleMaxRun];
+        const size_t repeats = size_t(std::min<int64_t>(n - 1, output_size - written));
+        std::memset(run, previous, repeats);
+        s.WriteOutputBlock(run, repeats);
+        written += int64_t(repeats);
       }
     }
     previous = c;
